Abort on a running request does not take effect until libcurl next calls the progress callback, which can be about a second away when nothing moves on the connection. A user who cancels while the connection is being set up, or while the server stays silent, therefore keeps a worker busy for no reason. Abort should end the wait on the network at once in these cases. A request that has been aborted by the time its transfer ends should always be returned as cancelled, even if the transfer looks complete, and should send nothing if its connection only comes up afterwards.

Today Abort does one thing: it sets `aborted_`. The running transfer learns of this only through OnProgress, which loads that flag and returns 1 to stop. Everything therefore depends on when libcurl next decides to call OnProgress.

While data moves, libcurl calls the progress callback often. When nothing moves, its documentation promises a call only about once a second, because `curl_easy_perform` sleeps in a poll on the socket in between. The two situations in which a user is most likely to cancel, a connection that does not come up and a server that does not answer, are exactly the ones in which nothing moves.

The cure is to wake that poll from the aborting thread. This file already supplies the sockets through `CURLOPT_OPENSOCKETFUNCTION`, so it can know which ones belong to which request. If Abort calls `shutdown` on them, the kernel marks them readable or failed, the poll returns, and libcurl goes on to find the request given up.

The other route is to drive the transfer through libcurl's multi interface and use its wakeup call. That would replace `curl_easy_perform` with a loop of our own. It would also probably lose the name cache that an easy handle keeps between requests, unless that cache moved into the share. For a quicker abort this is too much machinery, and the socket callbacks are already here.

The danger in touching a socket from another thread is its number. Once libcurl closes it, the same descriptor may belong to any other file in the process, and a late `shutdown` would hit a stranger. So I also take over closing, through `CURLOPT_CLOSESOCKETFUNCTION`: the socket leaves the record under a mutex before `close` runs, and Abort calls `shutdown` only while it holds the same mutex. A descriptor that Abort finds in the record is thus still open and still ours.

The record should not live on the stack of Perform. Some libcurl versions may finish closing a TLS connection after the transfer has returned, and a close callback pointing at a dead local would then be a real bug. I therefore keep one record for the process, never freed, since a given-up request may still be running at exit. The close callback ignores its user pointer and goes straight to that record.

Each socket is recorded with the address of its request's `aborted_` flag, which serves both as identity and as state. More than one socket per request is normal, because libcurl may try an IPv6 and an IPv4 address side by side, so Wake goes through all the entries. When Perform ends, the destructor of Sockets drops whatever is still recorded for the flag. A later transport allocated at the same address then cannot reach an older request's socket.

There is a race between opening and aborting. Abort sets the flag first and takes the mutex second, while Add tests the flag inside the mutex. If Add gets the mutex first, Abort finds the socket and shuts it down. If Abort gets it first, Add sees the flag and refuses, and the new socket is closed and reported to libcurl as `CURL_SOCKET_BAD`. The same refusal stops libcurl from moving on to the next address after its first attempt has been shut down. A connection that was kept ahead goes through the same step as a new one.

A narrow window remains between recording a socket and libcurl's connect on it, where a shutdown may have little effect. For that reason Connected also checks the flag and returns `CURL_PREREQFUNC_ABORT`. This keeps the request from going out, and it keeps an aborted request from opening a connection for a successor. OnProgress stays as it is, because it is still the only check while no socket exists, for example during name resolution, which this change does not speed up.

I shut down only the reading side. On Linux that is enough to wake a poll that waits for the server, and a socket still connecting is disconnected whichever side is named. Shutting the writing side as well would make any write libcurl still attempts fail with a broken pipe. With `CURLOPT_NOSIGNAL` set I would rather not depend on every write path suppressing the signal that comes with it.

A shutdown socket looks to libcurl like one the server closed, and this affects the result. Take an HTTP/1.0 reply without a Content-Length that has delivered half its body when Abort comes. End of stream is the normal end of such a reply, so `curl_easy_perform` may return `CURLE_OK`, and Perform would then return 0 for a truncated body. Checking `aborted_` straight after the transfer settles it: the result is `kErrorOperationCanceled`, and the late OnHeaders call is skipped too.

Now take a server that accepts the connection and then says nothing. Under the present lines Abort stores true, the poll sleeps on, and only the next OnProgress call, up to about a second later, returns 1 and ends the transfer. Under the new lines Abort stores true and finds the one entry whose owner is this flag. It shuts that socket's reading side, the poll returns at once, and Perform returns `kErrorOperationCanceled`, whichever code libcurl chose for the broken exchange.

Callers need no change. The request job calls Abort on the transport while Perform runs, and the interface already says that the number returned after an abort is ignored. One visible difference is that an Abort arriving after the last byte but before Perform returns now gives the cancelled number instead of 0. An Abort after Perform has ended finds no entry and only sets the flag, so it stays harmless. Abort now takes a mutex, but that mutex is held only for map operations and `shutdown`, never while an event handler of the client runs.

A test should use a peer that accepts and stays silent, call Abort from a second thread, and require Perform to return well under a second later with the cancelled number. A second case should send headers without a length and part of a body, then abort, and check that the result is not 0. Ordinary requests should still return 0 afterwards, including several in a row, to show that descriptors are closed and their numbers can be reused without confusion.

@@ -7,10 +7,13 @@
 // Failures are told as the nearest WinINet error number.
 #include <curl/curl.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -94,23 +97,97 @@
     }
 }
 
+// The open sockets of the requests that run, so that Abort reaches them from
+// another thread: libcurl waits on a silent socket for up to a second before
+// it asks whether to go on. A request is known by its abort flag. A socket
+// leaves the record before it is closed, since its number may belong to
+// another file of the process right after.
+class RunningSockets {
+public:
+    // False, with nothing recorded, when the request is aborted already.
+    // Abort sets the flag before it calls Wake, so a socket is either refused
+    // here or found there.
+    bool Add(curl_socket_t socket, const std::atomic<bool>& aborted) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (aborted) return false;
+        owners_[socket] = &aborted;
+        return true;
+    }
+
+    int Close(curl_socket_t socket) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            owners_.erase(socket);
+        }
+        return close(socket);
+    }
+
+    // Ends every wait on the request's sockets. Only the reading side is shut
+    // down: that wakes the wait, and a write still under way raises no
+    // SIGPIPE.
+    void Wake(const std::atomic<bool>& aborted) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const auto& entry : owners_) {
+            if (entry.second == &aborted) shutdown(entry.first, SHUT_RD);
+        }
+    }
+
+    // Drops what is left of a request that ends, before its flag's address
+    // can be another request's.
+    void Forget(const std::atomic<bool>& aborted) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (auto it = owners_.begin(); it != owners_.end();) {
+            it = it->second == &aborted ? owners_.erase(it) : std::next(it);
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<curl_socket_t, const std::atomic<bool>*> owners_;
+};
+
+// Never freed: a given-up request may still use it while the process ends,
+// and libcurl may close a connection after the request that used it.
+RunningSockets& ProcessSockets() {
+    static RunningSockets* const sockets = new RunningSockets;
+    return *sockets;
+}
+
 // The socket of one request: the connection kept ahead for it, when there is
 // a usable one, else a new one that libcurl connects. Once its own connection
 // is up, a request that another follows opens that one's connection beside it.
+// An aborted request gets no socket any more.
 struct Sockets {
     bool anotherFollows;
     std::uint64_t generation;
+    const std::atomic<bool>& aborted;
     curl_socket_t taken = CURL_SOCKET_BAD;
     bool openedAhead = false;
+
+    ~Sockets() { ProcessSockets().Forget(aborted); }
 
     static curl_socket_t Open(void* user, curlsocktype purpose, curl_sockaddr* address) {
         auto& self = *static_cast<Sockets*>(user);
         if (purpose == CURLSOCKTYPE_IPCXN) {
             const int kept = TakeConnectionAhead(&address->addr, address->addrlen);
-            if (kept >= 0) return self.taken = kept;
-        }
-        return socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
-    }
+            if (kept >= 0) {
+                self.taken = kept;
+                return self.Recorded(kept);
+            }
+        }
+        return self.Recorded(socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol));
+    }
+
+    // The socket itself once Abort can reach it, else CURL_SOCKET_BAD.
+    curl_socket_t Recorded(curl_socket_t opened) const {
+        if (opened == CURL_SOCKET_BAD) return CURL_SOCKET_BAD;
+        if (ProcessSockets().Add(opened, aborted)) return opened;
+        close(opened);
+        return CURL_SOCKET_BAD;
+    }
+
+    // Uses nothing of the request, which may have ended before.
+    static int Close(void*, curl_socket_t socket) { return ProcessSockets().Close(socket); }
 
     // libcurl 7.88 calls connect() on such a socket all the same (later
     // versions do not); Linux answers that first call on a connection set up
@@ -124,6 +201,7 @@
     // request goes out, with the peer's numeric address.
     static int Connected(void* user, char* peerIp, char*, int peerPort, int) {
         auto& self = *static_cast<Sockets*>(user);
+        if (self.aborted) return CURL_PREREQFUNC_ABORT;
         if (self.anotherFollows && !self.openedAhead) {
             self.openedAhead = true;
             OpenConnectionAhead(peerIp, peerPort, self.generation);
@@ -156,7 +234,7 @@
                                 std::to_string(request.port) + request.target;
 
         Events sink{events, {}, false};
-        Sockets sockets{request.anotherFollows, generation_};
+        Sockets sockets{request.anotherFollows, generation_, aborted_};
         char detail[CURL_ERROR_SIZE] = "";
         curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -199,6 +277,7 @@
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
         curl_easy_setopt(curl, CURLOPT_OPENSOCKETFUNCTION, &Sockets::Open);
         curl_easy_setopt(curl, CURLOPT_OPENSOCKETDATA, &sockets);
+        curl_easy_setopt(curl, CURLOPT_CLOSESOCKETFUNCTION, &Sockets::Close);
         curl_easy_setopt(curl, CURLOPT_SOCKOPTFUNCTION, &Sockets::Options);
         curl_easy_setopt(curl, CURLOPT_SOCKOPTDATA, &sockets);
         curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, &Sockets::Connected);
@@ -209,11 +288,20 @@
 
         if (aborted_) return kErrorOperationCanceled;
         const CURLcode code = curl_easy_perform(curl);
+        // A socket shut down by Abort looks like one closed by the server,
+        // which is also how a reply without a length ends: such a transfer
+        // may come back as complete.
+        if (aborted_) return kErrorOperationCanceled;
         if (code == CURLE_OK && !sink.blockDone && !sink.block.empty()) events.OnHeaders(sink.block);
         return WinInetNumber(code, detail);
     }
 
-    void Abort() override { aborted_ = true; }
+    // The flag first: a socket opened from now on is refused, and those open
+    // already are woken.
+    void Abort() override {
+        aborted_ = true;
+        ProcessSockets().Wake(aborted_);
+    }
 
 private:
     struct Events {
@@ -256,6 +344,9 @@
         return size;
     }
 
+    // Stops an aborted request where no socket is there to be woken, as while
+    // the host's name is resolved; libcurl asks about once a second when
+    // nothing moves.
     static int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
         return static_cast<std::atomic<bool>*>(user)->load() ? 1 : 0;
     }
